The Wayland lookup test checks only the printed result and the exit code. No notification server is on the bus during that test, so it would still pass if the program on Wayland showed no notification, showed two, or showed one that differs from its output. Users who start the lookup from a desktop shortcut probably see just the notification, so this matters. Please have the Wayland test cover the lookup both with a notification server on the bus and without one, and keep the present checks in both cases and on the X display.

The Wayland test function runs the program, reads its standard output and standard error, and makes two checks. The output must start with "3DA0XX: Kingdom of Eswatini" and a line end, and the exit code must be 0. Its comment says outright that no notification server is registered there, so the half of the feature that a desktop user actually looks at goes unchecked on that platform.

The gap is easy to show with values. Suppose the program prints the right first line, exits with 0 and never calls `Notify`. Under the present lines both checks hold and the function passes. The same is true if it calls `Notify` twice, or sends a summary for another call. None of these faults can be seen, because nothing on the bus would receive the call.

The X display's function already knows how to put a server on the bus. It opens a named connection, checks that it is connected and, when its `server` flag is true, registers the `NotificationServer` object and then the name `org.freedesktop.Notifications`. That is exactly what the Wayland function needs, so I want one place that does it rather than a second copy with the object path and service name spelled out again.

I therefore move the block into a private member, `openBus`. It takes the connection name and a pointer to the server, where a null pointer means that the bus is opened without one. The X rows without a server check the connection today, and that check is worth keeping: it shows that a missing notification is not caused by a dead bus. A helper called only when a server is wanted would lose it, so the pointer parameter is the better shape.

The checks cannot simply move along as `QVERIFY` calls. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test function carry on. `openBus` returns a text instead, empty on success, and each caller passes it to `QVERIFY2`. A failed connection still reports the bus's own message, now behind a few words of context, and a failed registration says which of the two steps failed.

The lifetime of the connection handle needs care. The present block exists so that the `QDBusConnection` handle is gone before `disconnectFromBus` runs, since that call can close the connection fully only when no handle is left. A local variable in `openBus` has the same property, because it ends when the function returns, on the early returns too. The order of registration also stays: object first, then name, so that whoever finds the name also finds the object.

For the Wayland function I add a data function with one `server` column and two rows. Simply registering a server would be shorter, but it would replace the situation that the function covers today, where the lookup must succeed although nobody answers the notification. With two rows that situation stays and the new one joins it. The price is that the whole function, compositor included, runs twice. I accept that, because a fresh compositor for each row keeps the rows independent, and the runtime directory is a local `QTemporaryDir`, so each row gets its own.

The Wayland function also needs its own clean end for the connection. A scope guard calls `disconnectFromBus` with the connection's name, and it is declared after the `NotificationServer` object, so it runs before that object is destroyed. This holds when a check returns early as well, and it frees the service name for a later row. The connection's name includes the row's tag and the words "on Wayland", so it does not meet a name used by the X display's rows.

With the server, the new checks want exactly one entry in `shown`, the application name "Kestrava", the summary "3DA0XX: Kingdom of Eswatini", and an output equal to summary, line end, body, line end. For a program that prints correctly but sends nothing, `shown.size()` is 0 and the comparison with 1 fails. For one that sends the notification twice it is 2, and that fails too. A correct run gives 1 and passes.

I do not compare the body with a fixed text here. This function copies `cty.dat` into the sandbox but saves no home locator beside it, so I would be guessing at what the body holds without one. Equality with the printed output is the stronger statement anyway, because it pins the whole body without the test having to know its wording. What the body should say is probably better pinned by the X display's rows.

Without the server, the output and the exit code are checked as before, and standard error must also contain "no notification shown". That message should not depend on the platform, since it concerns the bus and not the display, so I expect the same words on Wayland as on X. The check uses `contains`, so anything else that the platform plugin writes to standard error does no harm.

No waiting has to be added for the notification. The function already waits for the program through `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so the server can answer while the program is still running. What remains to be confirmed on a real machine is that a second nested compositor starts cleanly once the first has ended. I expect it to, because the first one is probably ended before the function returns. The comment that explains the missing server becomes false, so it has to shrink to the part about upper and lower case.

@@ -63,11 +63,15 @@
     void cleanupTestCase();
     void looksUpTheSelectedCall_data();
     void looksUpTheSelectedCall();
+    void looksUpThePrimarySelectionOnWayland_data();
     void looksUpThePrimarySelectionOnWayland();
 
 private:
     // Makes `text` the X selection `selection` ("primary", "clipboard") until the owner is ended.
     bool own(QProcess& owner, const QString& selection, const QString& text);
+    // Opens the connection `connectionName` to the test's bus, with `server` as the desktop's
+    // notification server on it (null: none). Returns what failed, or an empty text.
+    QString openBus(const QString& connectionName, NotificationServer* server) const;
 
     XDisplay m_display;
     QProcess m_bus;
@@ -137,6 +141,27 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// The caller ends the connection with disconnectFromBus, also after a failure, and keeps `server`
+// alive until then.
+QString TestLookupSelection::openBus(const QString& connectionName, NotificationServer* server) const
+{
+    // The handle lives only in this function. The named connection stays open without it until
+    // disconnectFromBus, which can close it fully only when no handle is left.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, connectionName);
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the bus: %1").arg(bus.lastError().message());
+    if (server == nullptr)
+        return {};
+    // Only slots marked Q_SCRIPTABLE are exported. The object is registered before the name, so
+    // whoever finds the name also finds the object.
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
+                            QDBusConnection::ExportScriptableSlots))
+        return QStringLiteral("the notification server's object cannot be registered");
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        return QStringLiteral("the notification server's name cannot be registered");
+    return {};
 }
 
 void TestLookupSelection::looksUpTheSelectedCall_data()
@@ -219,19 +244,8 @@
             owner->waitForFinished(2000);
         }
     });
-    {
-        // The handle lives only in this block. The named connection stays open without it until
-        // disconnectFromBus, which can close it fully only when no handle is left.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, connectionName);
-        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-        if (server) {
-            // Only slots marked Q_SCRIPTABLE are exported. The object is registered before the
-            // name, so whoever finds the name also finds the object.
-            QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                       QDBusConnection::ExportScriptableSlots));
-            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        }
-    }
+    const QString busError = openBus(connectionName, server ? &notifications : nullptr);
+    QVERIFY2(busError.isEmpty(), qPrintable(busError));
     if (!primary.isEmpty())
         QVERIFY(own(primaryOwner, QStringLiteral("primary"), primary));
     if (!clipboard.isEmpty())
@@ -275,8 +289,17 @@
     }
 }
 
+void TestLookupSelection::looksUpThePrimarySelectionOnWayland_data()
+{
+    QTest::addColumn<bool>("server"); // whether a notification server runs
+    QTest::newRow("a notification server") << true;
+    QTest::newRow("no notification server") << false;
+}
+
 void TestLookupSelection::looksUpThePrimarySelectionOnWayland()
 {
+    QFETCH(bool, server);
+
     // GNOME's compositor, nested in the test's X display, with a keyboard seat and the primary selection.
     QTemporaryDir runtime;
     // The XDG base directory specification asks for a runtime directory that only its owner can
@@ -321,6 +344,13 @@
     ProgramSandbox folder;
     QVERIFY(folder.isReady());
     QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/cty.dat"), folder.path(QStringLiteral("cty.dat"))));
+    // Declared before the guard and so destroyed after it: the connection is closed, also when a
+    // check fails, while the server still exists.
+    NotificationServer notifications;
+    const QString connectionName = QStringLiteral("notifications on Wayland %1").arg(QTest::currentDataTag());
+    const auto endConnection = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    const QString busError = openBus(connectionName, server ? &notifications : nullptr);
+    QVERIFY2(busError.isEmpty(), qPrintable(busError));
     QProcess program;
     // Forces Qt's Wayland platform, so the lookup has to read the primary selection through the
     // compositor.
@@ -334,10 +364,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 15000);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    // The call stood in lower case inside a sentence and comes back in upper case. No notification
-    // server is registered here, so only the printed result and the exit code are checked.
+    // The call stood in lower case inside a sentence and comes back in upper case.
     QVERIFY2(out.startsWith(QStringLiteral("3DA0XX: Kingdom of Eswatini\n")), qPrintable(out + err));
     QVERIFY2(program.exitCode() == 0, qPrintable(err));
+    if (server) {
+        // One notification, which agrees with the output word for word: summary, line end, body,
+        // line end.
+        QCOMPARE(notifications.shown.size(), 1);
+        const NotificationServer::Shown shown = notifications.shown.first();
+        QCOMPARE(shown.application, QStringLiteral("Kestrava"));
+        QCOMPARE(shown.summary, QStringLiteral("3DA0XX: Kingdom of Eswatini"));
+        QCOMPARE(out, shown.summary + u'\n' + shown.body + u'\n');
+    } else {
+        QVERIFY2(err.contains(QStringLiteral("no notification shown")), qPrintable(err));
+    }
 
     copy.kill();
     copy.waitForFinished(2000);
